The tag-editing tests promise that changing one attribute touches that attribute's bytes and nothing else, yet they compare just the number of replacements and the resulting page. A replacement that rewrites the whole start tag with the right text would pass. Likewise, the check that an unchanged tag leaves the document's change count alone cannot fail, because nothing has been handed to the document by then. The tests should fail when a replacement covers bytes outside the attribute it is for, and the change count should be checked against steps the document really runs, with and without a change.

The header comment of this test says that one changed value changes one span and nothing else. What roundTrip asserts is weaker. It checks that there is one replacement and that markup::applied turns the text into the expected page. Both are statements about the result, and neither looks at the start and end of the replacement.

Take a page beginning with the tag `<a href="x.htm" title="t">` and set title to "new". The value t is the byte range [23, 24), and the whole attribute is [16, 25). If tagEdits returned one replacement of [0, 26) holding the complete rewritten tag, the size would be 1 and the applied text would be exactly what is expected, so the present lines pass. With the span checked as well, 0 is less than 16 and the test fails, while a replacement of [23, 24) passes.

This matters because small spans are the purpose of the function. TagEdit.h describes the result as the smallest change to the tag's bytes: a value's raw span, a removed attribute with the blanks before it, or new attributes before the end of the tag. In the editor, a wider replacement probably also means a caret that moves further than it should and an undo step that covers more text than the user changed. None of that shows up in a comparison of final bytes.

The second weakness is in the document test. It reads changeCount, calls tagEdits with before on both sides, and then compares the count again. tagEdits receives the text, the markup, two attribute lists and an encode function. The only contact with the document is editorBytes, which is const. The count therefore stays equal whatever tagEdits returns, and the comparison says nothing about the document.

To judge a replacement I need the attribute's own range, and the Markup walk already has it: each Attribute carries its name span, and quotedValue() gives the value including its quotes. A small helper, attributeSpan, finds the first attribute of a given lower-case name in an element and returns the range from the name to the end of the quoted value. For an attribute without '=', value is null, so the range ends with the name. Taking the first match agrees with withValues, which sets the first attribute of a name.

I considered comparing start and end with exact numbers in every data row. That would pin details the header leaves open, such as whether giving a bare attribute a value is an insertion after its name or a replacement of the name. It would also make the table hard to read. Deriving the allowed range from the markup keeps the rows as they are and states the real rule: a changed value stays inside its attribute. Deriving the range by comparing the old and new pages would be worse, since equal neighbouring characters make the boundaries ambiguous.

The three kinds of change need different rules. A changed attribute must lie inside its range, including the quotes, because switching from single to double quotes legitimately replaces them. An added attribute has no range in the old tag, so attributeSpan returns a null Span. There the rule is that start equals end: the replacement inserts and takes no existing byte away. Where the insertion lands is already settled by the expected page.

Removal is the interesting case, because the result can hide a wrong span. In `<select multiple name=s>`, the word multiple is [8, 16). Removing [7, 16) takes the blank before it, and removing [8, 17) takes the blank after it, and both give `<select name=s>`. The present check cannot tell them apart, although the documented behaviour is the first one. I require the replacement to end where the attribute ends, and the replaced bytes, once trimmed, to equal the attribute's own bytes. Then [8, 17) fails on its end, and [7, 16) passes.

The test that renames one attribute and adds another deserves the same treatment, because two replacements give more room for an accident. The replacements come in text order, so the first must stay inside the class attribute and the second must be a pure insertion at the end of nowrap. For a tag such as `<td CLASS=x nowrap>` that means somewhere within [4, 11) for the rename and exactly 18 for the insertion.

For the document test I move the loop that applies replacements into a local lambda, apply, so that the unchanged case and the changed case go through the same oneStep call. The backwards order stays, along with the reason for it. The unchanged list still has to be empty. It is then applied, and after that the count and the document's bytes must be what they were. With the in-memory holder, oneStep simply runs the function it is given, so an empty list makes no change.

The other half is that a real change must be counted. TextDocument promises that equal counts mean the same text, so after alt gets its new value the count has to differ from the one taken before. I assert only inequality, since one replacement may well be told to the document as a deletion and an insertion, and the exact increment is not promised anywhere. Before that step I also check that the single replacement stays inside alt, using offsets in the editor's form.

Nothing in the program has to change for this, and the existing assertions all stay. What the tests pin down after this is the location of each replacement as well as its outcome, for changed, added, removed and renamed attributes, and the change count on both sides of a step. The header comment should mention the stricter rule, including the exception for the blanks before a removed attribute.

@@ -1,6 +1,7 @@
 // Editing a start tag's attributes: a round trip through the attribute list gives no edit, one
-// changed value changes one span and nothing else, and the document's bytes in either code page
-// hold the new value after the edit.
+// changed value changes one span and nothing else, no edit replaces bytes outside the attribute it
+// is for (a removed one takes the blanks before it along), and the document's bytes in either code
+// page hold the new value after the edit.
 #include "encoding/CodePage.h"
 #include "markup/TagEdit.h"
 #include "text/TextDocument.h"
@@ -35,6 +36,25 @@
         values.insert(name, value);
     const TagAttributes after = markup::withValues(before, {name}, values);
     return markup::tagEdits(text, m, 0, before, after, utf8);
+}
+
+// Where the first attribute of that name (lower case) stands in the element's tag: from its name to
+// after its value, quotes included. Null when the tag has none.
+markup::Span attributeSpan(const QByteArray &text, const markup::Markup &m, int element, const QByteArray &name)
+{
+    const markup::Element &e = m.elements()[element];
+    for (int i = e.firstAttribute; i < e.firstAttribute + e.attributeCount; ++i) {
+        const markup::Attribute &a = m.attributes()[i];
+        if (text.mid(a.name.start, a.name.size()).toLower() == name)
+            return {a.name.start, a.value.isNull() ? a.name.end : a.quotedValue().end};
+    }
+    return {};
+}
+
+// Whether the replacement takes away no byte outside span.
+bool staysInside(const markup::Replacement &r, const markup::Span &span)
+{
+    return r.start >= span.start && r.start <= r.end && r.end <= span.end;
 }
 
 } // namespace
@@ -147,6 +167,21 @@
     const QList<markup::Replacement> edits = editsFor(text, name, value);
     QCOMPARE(edits.size(), 1);
     QCOMPARE(markup::applied(text, edits), expected);
+
+    // Replacing the whole tag could give the expected page too, so the replaced bytes are checked
+    // as well.
+    const markup::Replacement edit = edits.first();
+    const markup::Span attribute = attributeSpan(text, m, 0, name);
+    if (attribute.isNull()) {
+        // An added attribute takes no byte away.
+        QCOMPARE(edit.start, edit.end);
+    } else if (value == QLatin1String("(removed)")) {
+        // A removed one goes with the blanks before it, not with those after it.
+        QCOMPARE(edit.end, attribute.end);
+        QCOMPARE(text.mid(edit.start, edit.end - edit.start).trimmed(), text.mid(attribute.start, attribute.size()));
+    } else {
+        QVERIFY(staysInside(edit, attribute));
+    }
 }
 
 void TestTagEdit::valuesAreDecoded_data()
@@ -192,6 +227,10 @@
     const auto edits = markup::tagEdits(text, m, 0, before, after, utf8);
     QCOMPARE(edits.size(), 2);
     QCOMPARE(markup::applied(text, edits), QByteArray(R"(<td ID=x nowrap align="left">)"));
+    // The first keeps to the renamed attribute; the second just puts bytes in after the last one.
+    QVERIFY(staysInside(edits[0], attributeSpan(text, m, 0, "class")));
+    QCOMPARE(edits[1].start, edits[1].end);
+    QCOMPARE(edits[1].start, attributeSpan(text, m, 0, "nowrap").end);
 }
 
 // Through a real document: the new value reaches the bytes in the document's code page, the rest
@@ -222,23 +261,32 @@
         // New text must be in the same encoding as form, into which it is put, so the document
         // itself does the conversion.
         const auto encodeText = [&](const QString &s) { return document.editorBytes(s); };
-        QVERIFY(markup::tagEdits(form, m, img, before, before, encodeText).isEmpty());
+        // The edits are applied from the last to the first, because a replacement of another
+        // length moves the bytes after it. Going backwards keeps the offsets of the earlier ones
+        // valid.
+        const auto apply = [&](const QList<markup::Replacement> &replacements) {
+            document.holder()->oneStep(
+                [&] {
+                    for (auto r = replacements.crbegin(); r != replacements.crend(); ++r)
+                        document.holder()->replaceText(long(r->start), long(r->end), r->bytes);
+                },
+                0);
+        };
+        const QList<markup::Replacement> unchanged = markup::tagEdits(form, m, img, before, before, encodeText);
+        QVERIFY(unchanged.isEmpty());
+        // tagEdits itself changes no document, so the count is looked at after a step of it.
+        apply(unchanged);
         QCOMPARE(document.changeCount(), count);
+        QCOMPARE(document.bytes(), encode(page));
 
         AttributeValues values = markup::valuesByName(before);
         values[QByteArrayLiteral("alt")] = QStringLiteral("新图");
         const auto edits =
             markup::tagEdits(form, m, img, before, markup::withValues(before, {"alt"}, values), encodeText);
         QCOMPARE(edits.size(), 1);
-        document.holder()->oneStep(
-            [&] {
-                // The edits are applied from the last to the first, because a replacement of
-                // another length moves the bytes after it. Going backwards keeps the offsets of
-                // the earlier ones valid.
-                for (auto r = edits.crbegin(); r != edits.crend(); ++r)
-                    document.holder()->replaceText(long(r->start), long(r->end), r->bytes);
-            },
-            0);
+        QVERIFY(staysInside(edits.first(), attributeSpan(form, m, img, "alt")));
+        apply(edits);
+        QVERIFY(document.changeCount() != count);
         // Comparing the whole document shows both that the new value is in the right code page and
         // that no other byte has changed.
         QCOMPARE(document.bytes(), encode(edited));
